The exact-value bounce test only drops balls onto the top face of a brick. A mistake in the sweep, the reported normal or the drawn position that shows up on another face would pass it unnoticed. Please extend the exact checks to all four faces, straight and slanted. Also cover a ball wedged between a ceiling and a floor, a passing ball that flies sideways through boxes, and the bounce arithmetic on a surface that is neither level nor upright. Balls hit bricks from every direction in play, so these cases matter as much as the falling one.

The bounce test with exact values has a table of two rows, with velocities {0, 6} and {3, 6}. Every ball starts at {300, 180} above a brick at {300, 200}, so both rows meet the top face. The second row adds a slant, but it still describes the same face. Nothing in this test says what happens when a ball comes from below, from the left or from the right.

The checks are tied to that one face as well. The drawn y must be 182, the velocity must end at -6 in y, the normal must be {0, -1}, and the resolved velocity is compared in y alone. These literals cannot hold for another face. It is therefore not enough to add rows: each row has to carry its own start, its own velocity after the bounce and its own normal.

Take a ball that should hit the right face with velocity {-6, 0}. Put into the present table, it would start at {300, 180}, with its centre 20 above the brick's. Contact needs the centres 16 apart in y, so the ball would fly past and the test would fail for a reason unrelated to the bounce. With a start of its own, {328.75, 200}, the same velocity leads to a real hit.

The expected numbers follow from the sizes already in use. The 16 in y is the brick's half height of 11, the ball's 4 and the one-pixel radius that polygon2d.h gives to moving vertices. In x the half width is 19.75, so the distance is 24.75. I start each ball 4 pixels before contact and give it 6 pixels of speed towards the face. The hit time is then 2/3 on all four faces, and the check on the time can stay as it stands.

For the right face this gives contact at x = 324.75 and a return of 2 pixels to 326.75, with velocity {6, 0}, travelled offset {-4, 0} and normal {1, 0}. The slanted row with velocity {-6, 3} ends at {326.75, 203}, because the ball slides 2 pixels before the hit and 1 after it. The top-face rows keep the results they have now: {300, 182} and {303, 182}.

The drawn position needs some care. The present check converts the expected x with a static_cast, which is harmless for 300 and 303. For 326.75 the cast would give 326, while sprite.h documents the drawn position as rounded, which means 327. I use std::lround for both coordinates and include <cmath> for it. The header says that halves go to even, whereas lround takes them away from zero, but no expected value here is a half, so the two rules agree.

I prefer literal rows to computing each case from a face normal. A helper that rotates the falling case would be shorter, but it would repeat in the test some of the arithmetic that the test is meant to check. With literals, a reader can compare a failure directly with the row. Since the rows have no names, a trace prints the velocity, which differs in all eight of them.

I also compare both components of the resolved velocity. According to collision_contact.h, it is the mover's velocity after every bounce of the step, so it has to equal the velocity the ball ends with. Checking y alone would say almost nothing about a side face, where the reversed component is x. The added x check is also worth having for the slanted fall, where 3 must survive.

The wedged case deserves a vertical counterpart. The lines just before the new test check that the reported contact point is 0 in x, so the existing case is probably a sideways one. The new test puts slabs of half height 10 at y = -16 and y = 16. The ball's centre can then move only between -1 and 1, with the same one-pixel radius as before.

A ball that starts there at 20 pixels upwards uses 1 pixel on the first sweep and 2 on each of the next four. That makes 9, so 11 pixels are still left after the fifth sweep, and sprite_list.h allows no more than five. The ball should be back at {0, 0}, and after five reversals its velocity should be {0, 20}. The single report should have time, offset and contact point at zero, which I check in y because that is the axis of this motion.

For the passing mover, the check just before the new test expects an unchanged velocity of 30 in y, so a horizontal flight is the natural complement. I let the ball fly left from x = 300 at 30 pixels through upright slabs at 290 and 280. It must report both with the pass-through flag set, end at x = 270 and keep its velocity. Flying left also means that coordinates decrease along the path, which would expose an ordering that depends on their sign.

Here I can state the contact times instead of only their order. A slab of half width 2 is touched when the centres are 2 + 4 + 1 = 7 apart, which happens after 3 and after 13 of the 30 pixels. The times are therefore 0.1 and 13/30. I allow a tolerance of 1e-5, since neither fraction is exact in binary and the point is the geometry, not the last bit.

The four faces all have normals along an axis, and a bounce that treats x and y separately would satisfy them. To rule that out, the arithmetic needs a slanted normal. I choose {0.6, -0.8} and the velocity {0, 5}: its part into the surface has speed 4, and the part along it is {2.4, 1.8} with length 3. A full bounce gives {4.8, -1.4}, and the halved bounce gives {3.6, 0.2}. Friction of one half gives {3.6, -2.3}.

The remaining slanted rows follow the contract in bounce_rule.h. A minimum bounce speed of 5 absorbs the 4 and leaves {2.4, 1.8}. A stop speed of 4 exceeds the 3 along the surface and leaves {2.4, -3.2}. A velocity that is already leaving stays unchanged. These results come from sums that partly cancel, so I compare them with a tolerance of 1e-5. No production code has to change for any of this, because the new checks only state what the pass and the bounce rule already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -104,19 +105,29 @@
     CSpriteList m_Bricks;
 };
 
-// Contact comes when the centres are 16 apart in y, so the ball stops at 184 after 4 of its 6
-// pixels, at time 2/3. The remaining 2 pixels are travelled upwards, to 182. In the slanted case x
-// keeps its direction: 300 plus 2 before the hit and 1 after it gives 303.
-TEST_F(PolygonPass, ABallFallingOntoABrickFaceBouncesWithTheExactValues)
+// Contact comes when the centres are 11 + 4 + 1 = 16 apart in y, or 19.75 + 4 + 1 = 24.75 in x.
+// Each ball starts 4 pixels before that and moves 6 towards the face, so it is stopped at time 2/3
+// and travels the remaining 2 pixels back. In the slanted cases the part along the face keeps its
+// direction: 2 pixels before the hit and 1 after it. The rows go top, bottom, left, right.
+TEST_F(PolygonPass, ABallMeetingAnyFaceOfABrickBouncesWithTheExactValues)
 {
     const struct
     {
+        Vector2 start;
         Vector2 velocity;
         Vector2 position;
+        Vector2 bounced;
         Vector2 travelled;
+        Vector2 normal;
     } cases[] = {
-        {{0.0f, 6.0f}, {300.0f, 182.0f}, {0.0f, 4.0f}},
-        {{3.0f, 6.0f}, {303.0f, 182.0f}, {2.0f, 4.0f}},
+        {{300.0f, 180.0f}, {0.0f, 6.0f}, {300.0f, 182.0f}, {0.0f, -6.0f}, {0.0f, 4.0f}, {0.0f, -1.0f}},
+        {{300.0f, 180.0f}, {3.0f, 6.0f}, {303.0f, 182.0f}, {3.0f, -6.0f}, {2.0f, 4.0f}, {0.0f, -1.0f}},
+        {{300.0f, 220.0f}, {0.0f, -6.0f}, {300.0f, 218.0f}, {0.0f, 6.0f}, {0.0f, -4.0f}, {0.0f, 1.0f}},
+        {{300.0f, 220.0f}, {3.0f, -6.0f}, {303.0f, 218.0f}, {3.0f, 6.0f}, {2.0f, -4.0f}, {0.0f, 1.0f}},
+        {{271.25f, 200.0f}, {6.0f, 0.0f}, {273.25f, 200.0f}, {-6.0f, 0.0f}, {4.0f, 0.0f}, {-1.0f, 0.0f}},
+        {{271.25f, 200.0f}, {6.0f, 3.0f}, {273.25f, 203.0f}, {-6.0f, 3.0f}, {4.0f, 2.0f}, {-1.0f, 0.0f}},
+        {{328.75f, 200.0f}, {-6.0f, 0.0f}, {326.75f, 200.0f}, {6.0f, 0.0f}, {-4.0f, 0.0f}, {1.0f, 0.0f}},
+        {{328.75f, 200.0f}, {-6.0f, 3.0f}, {326.75f, 203.0f}, {6.0f, 3.0f}, {-4.0f, 2.0f}, {1.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
@@ -124,28 +135,31 @@
         m_Bricks.DeleteAll();
         g_Contacts.clear();
         CGameSprite* brick = AddBrick(Vector2{300.0f, 200.0f});
-        CGameSprite* ball = AddBall(Vector2{300.0f, 180.0f}, c.velocity);
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << "," << c.velocity.y);
+        CGameSprite* ball = AddBall(c.start, c.velocity);
         Step();
         EXPECT_FLOAT_EQ(ball->m_Position.x, c.position.x);
         EXPECT_FLOAT_EQ(ball->m_Position.y, c.position.y);
-        EXPECT_EQ(ball->m_DrawnPosition.x, static_cast<int32_t>(c.position.x));
-        EXPECT_EQ(ball->m_DrawnPosition.y, 182);
-        EXPECT_FLOAT_EQ(ball->m_Velocity.x, c.velocity.x);
-        EXPECT_FLOAT_EQ(ball->m_Velocity.y, -6.0f);
+        // Rounded, not cut off: 326.75 is drawn at 327.
+        EXPECT_EQ(ball->m_DrawnPosition.x, std::lround(c.position.x));
+        EXPECT_EQ(ball->m_DrawnPosition.y, std::lround(c.position.y));
+        EXPECT_FLOAT_EQ(ball->m_Velocity.x, c.bounced.x);
+        EXPECT_FLOAT_EQ(ball->m_Velocity.y, c.bounced.y);
         ASSERT_EQ(g_Contacts.size(), 1u);
         const Contact& hit = g_Contacts[0];
         EXPECT_EQ(hit.mover, ball);
         EXPECT_EQ(hit.obstacle, brick);
         EXPECT_EQ(hit.passesThrough, 0);
         EXPECT_FLOAT_EQ(hit.contact.m_Time, 2.0f / 3.0f);
-        EXPECT_FLOAT_EQ(hit.contact.m_Normal.x, 0.0f);
-        // The normal points from the brick's face towards the ball; y grows downwards, so up is
-        // -1.
-        EXPECT_FLOAT_EQ(hit.contact.m_Normal.y, -1.0f);
+        // The normal points from the brick's face towards the ball; y grows downwards, so it is
+        // -1 in y on the top face.
+        EXPECT_FLOAT_EQ(hit.contact.m_Normal.x, c.normal.x);
+        EXPECT_FLOAT_EQ(hit.contact.m_Normal.y, c.normal.y);
         EXPECT_FLOAT_EQ(hit.contact.m_Offset.x, c.travelled.x);
         EXPECT_FLOAT_EQ(hit.contact.m_Offset.y, c.travelled.y);
         EXPECT_EQ(hit.contact.m_pObstacle, brick);
-        EXPECT_FLOAT_EQ(hit.contact.m_ResolvedVelocity.y, -6.0f);
+        EXPECT_FLOAT_EQ(hit.contact.m_ResolvedVelocity.x, c.bounced.x);
+        EXPECT_FLOAT_EQ(hit.contact.m_ResolvedVelocity.y, c.bounced.y);
     }
 }
 
@@ -170,6 +184,25 @@
     EXPECT_EQ(g_Contacts[0].contact.m_Time, 0.0f);
     EXPECT_EQ(g_Contacts[0].contact.m_Offset.x, 0.0f);
     EXPECT_EQ(g_Contacts[0].contact.m_Contact.x, 0.0f);
+}
+
+// One pixel of play above and below: the slabs stop the ball's centre at -1 and at 1. Five sweeps
+// use 9 of the 20 pixels, and the fifth reversal turns the upward velocity downwards.
+TEST_F(PolygonPass, ABallWedgedBetweenCeilingAndFloorGoesBackToItsStart)
+{
+    Polygon2D slab = MakeBox(50.0f, 10.0f);
+    AddBrick(Vector2{0.0f, -16.0f}, &slab);
+    AddBrick(Vector2{0.0f, 16.0f}, &slab);
+    CGameSprite* ball = AddBall(Vector2{0.0f, 0.0f}, Vector2{0.0f, -20.0f});
+    Step();
+    EXPECT_FLOAT_EQ(ball->m_Position.x, 0.0f);
+    EXPECT_FLOAT_EQ(ball->m_Position.y, 0.0f);
+    EXPECT_FLOAT_EQ(ball->m_Velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(ball->m_Velocity.y, 20.0f);
+    ASSERT_EQ(g_Contacts.size(), 1u);
+    EXPECT_EQ(g_Contacts[0].contact.m_Time, 0.0f);
+    EXPECT_EQ(g_Contacts[0].contact.m_Offset.y, 0.0f);
+    EXPECT_EQ(g_Contacts[0].contact.m_Contact.y, 0.0f);
 }
 
 // Polygon2D::Collide takes only contacts before the end of the move, so a
@@ -253,6 +286,27 @@
     EXPECT_LT(g_Contacts[0].contact.m_Time, g_Contacts[1].contact.m_Time);
     EXPECT_FLOAT_EQ(ball->m_Position.y, 210.0f);
     EXPECT_FLOAT_EQ(ball->m_Velocity.y, 30.0f);
+}
+
+// The ball touches a slab when the centres are 2 + 4 + 1 = 7 apart in x, so after 3 and after 13 of
+// its 30 pixels to the left.
+TEST_F(PolygonPass, APassingMoverFlyingSidewaysIsToldOfEachUprightBox)
+{
+    Polygon2D thin = MakeBox(2.0f, 19.75f);
+    CGameSprite* first = AddBrick(Vector2{290.0f, 200.0f}, &thin);
+    CGameSprite* second = AddBrick(Vector2{280.0f, 200.0f}, &thin);
+    CGameSprite* ball = AddBall(Vector2{300.0f, 200.0f}, Vector2{-30.0f, 0.0f}, true);
+    Step();
+    ASSERT_EQ(g_Contacts.size(), 2u);
+    EXPECT_EQ(g_Contacts[0].obstacle, first);
+    EXPECT_EQ(g_Contacts[1].obstacle, second);
+    EXPECT_EQ(g_Contacts[0].passesThrough, 1);
+    EXPECT_EQ(g_Contacts[1].passesThrough, 1);
+    EXPECT_NEAR(g_Contacts[0].contact.m_Time, 0.1f, 1e-5f);
+    EXPECT_NEAR(g_Contacts[1].contact.m_Time, 13.0f / 30.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(ball->m_Position.x, 270.0f);
+    EXPECT_FLOAT_EQ(ball->m_Position.y, 200.0f);
+    EXPECT_FLOAT_EQ(ball->m_Velocity.x, -30.0f);
 }
 
 TEST_F(PolygonPass, EqualContactTimesGoToTheObstacleFirstInTheList)
@@ -504,4 +558,33 @@
     }
 }
 
+// On this surface the velocity {0, 5} goes into it at speed 4 and along it by {2.4, 1.8}, at speed
+// 3, so each factor acts on both components. The rows: full bounce, half bounce, friction, bounce
+// absorbed, slide stopped, and a velocity that is already leaving.
+TEST(BounceRule, SplitsTheVelocityByASlantedNormal)
+{
+    const Vector2 slanted{0.6f, -0.8f};
+    const struct
+    {
+        Vector2 v;
+        float b, s, f, k;
+        Vector2 out;
+    } cases[] = {
+        {{0.0f, 5.0f}, 1.0f, 0.1f, 0.0f, 0.1f, {4.8f, -1.4f}},
+        {{0.0f, 5.0f}, 0.5f, 0.1f, 0.0f, 0.1f, {3.6f, 0.2f}},
+        {{0.0f, 5.0f}, 1.0f, 0.1f, 0.5f, 0.1f, {3.6f, -2.3f}},
+        {{0.0f, 5.0f}, 1.0f, 5.0f, 0.0f, 0.1f, {2.4f, 1.8f}},
+        {{0.0f, 5.0f}, 1.0f, 0.1f, 0.0f, 4.0f, {2.4f, -3.2f}},
+        {{4.8f, -1.4f}, 1.0f, 0.1f, 0.0f, 0.1f, {4.8f, -1.4f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "b " << c.b << " s " << c.s << " f " << c.f << " k " << c.k);
+        Vector2 v = c.v;
+        BounceOffNormal(v, slanted, c.b, c.s, c.f, c.k);
+        EXPECT_NEAR(v.x, c.out.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.out.y, 1e-5f);
+    }
+}
+
 } // namespace
